The balloon code learns what the notification service can do once, and it keeps the number of the shown notification until that notification is closed. If the desktop's notification service restarts or is replaced by another while the player runs, both facts are out of date. The number may then belong to another program's notification, and text may be prepared for a service that reads it differently. Please make the balloon follow such a change: forget what the previous service said, including an answer still on its way, and learn the new service's capabilities before the next notice is sent.

The balloon's state holds three facts that come from the notification service: `capabilities_known`, `markup` and `id`. They are treated as facts about the desktop, but they really describe one running process. `on_capabilities` sets `markup` when the service lists `body-markup`, and it does so with `|=`, so nothing there ever turns the flag off. `id` is a number the service hands out, and it means something only to the service that issued it.

Today `id` goes back to 0 in the signal handler when a `NotificationClosed` with the same number arrives. A service that crashes, or that hands its name to another, may never send that signal. The subscription in `on_bus` is by service name, so the player goes on listening to the new owner while still holding the old owner's number. Nothing in `on_bus` asks to be told that the owner has changed.

Take a balloon numbered 7 and a service that is replaced while it is up. The new service counts for itself and may give 7 to a notification of some other program. Under the present lines `id` is still 7, so when that other notification closes, `id && id == b->id` holds for something that is not ours. The same number probably also goes out with the next notice as the one to replace, and with a close request, so the player could overwrite or remove a stranger's notification. With the new lines `id` is 0 as soon as the old owner has gone, and the comparison fails.

The markup flag goes wrong more quietly. Suppose the first service lists `body-markup` and its successor does not, and the notice names a file `a & b.mkv`. With `markup` still 1, the body is probably sent escaped as `a &amp; b.mkv`, and the new service shows exactly that. In the opposite order, a raw `<` or `&` reaches a service that parses markup. Clearing both `markup` and `capabilities_known` means the next notice asks first and is prepared for the service that will show it.

I use `g_bus_watch_name_on_connection` because it belongs to the library already in use here and reports exactly this event on the connection the player already has. When a name passes directly from one owner to another, it calls the vanished handler for the old owner and then the appeared handler for the new one, so the clearing belongs in the vanished handler alone. Asking for the capabilities before every notice would keep `markup` right, but it would cost a round trip each time and would do nothing about a stale `id`.

The watch also calls the vanished handler at the very start when the name has no owner yet. At that moment a call may already be in flight, and that call is the one that makes the bus start the service. Treating its answer as outdated would be wrong, so `service_up` records whether an owner has been seen, and the vanished handler returns early when none has. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch itself does not start a service that nobody has needed yet.

The other delicate case is a call that is waiting when the owner changes. A service that gives up its name but stays connected can still answer, and its answer would put the old facts straight back. The vanished handler therefore copies `calling` into `answer_outdated`, and both answer handlers read and clear it along with `calling`. An outdated list of capabilities is released unread, and the `kick` that ends the handler can ask the new owner while the waiting text is kept. An outdated answer to `Notify` leaves `id` alone.

There is a narrow race I accept. A call can reach the new service just before the player hears of the change, and its good answer is then discarded. For capabilities that costs one more question. For a notice it means the player cannot replace or close that one balloon, which the service should take away by its own timeout. That is milder than keeping a number that may belong to someone else. An error answer still goes through the existing error branches, so a service that dies each time it is asked does not send the player into an endless series of retries.

Losing the whole bus needs no extra handling. The watch reports the name as gone when the connection closes, and the new handler only resets fields and sends nothing, so it does not matter whether it runs before or after `on_bus_lost`. The watch identifier is not kept, just as the result of the signal subscription beside it is not kept.

A test should run a stub service on a private bus. It should show a balloon, replace the stub with one that has different capabilities, show another, and check that `GetCapabilities` comes again, that the new `Notify` replaces number 0 and that its body suits the new stub. A second case should release the name before answering `Notify` and check that the late number is not used afterwards. A third should let the first call start the service and check that the capabilities are asked for only once.

@@ -4,6 +4,9 @@
 // and a balloon asked for while the last call still waits replaces the one
 // that would have followed it. A click on the balloon (its default action)
 // is posted to the window thread. A missing or silent service is told once.
+// The service may be replaced while the player runs: what the old one said
+// (its balloon's number, how it reads a text) is then forgotten, and the new
+// one is asked before the next balloon.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
     int capabilities_known;
     int markup;            // the service reads the body as markup
     int calling;           // a call to the service awaits its answer
+    int service_up;        // the service's name has an owner on the bus
+    int answer_outdated;   // that owner went while the call waited: its answer does not count
     uint32_t id;           // the notification shown now; 0 none
     char* summary;         // the balloon still to be sent; null none
     char* body;
@@ -65,8 +70,11 @@
     auto* b = static_cast<BalloonState*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    b->calling = 0;
-    if (reply) {
+    bool outdated = b->answer_outdated != 0;
+    b->calling = b->answer_outdated = 0;
+    if (reply && outdated) {
+        g_variant_unref(reply); // the new service is asked itself
+    } else if (reply) {
         const gchar** caps = nullptr;
         g_variant_get(reply, "(^a&s)", &caps);
         for (const gchar** c = caps; c && *c; c++)
@@ -87,9 +95,12 @@
     auto* b = static_cast<BalloonState*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    b->calling = 0;
+    bool outdated = b->answer_outdated != 0;
+    b->calling = b->answer_outdated = 0;
     if (reply) {
-        g_variant_get(reply, "(u)", &b->id);
+        // A number from a service that has gone means nothing to the new one.
+        if (!outdated)
+            g_variant_get(reply, "(u)", &b->id);
         g_variant_unref(reply);
     } else {
         report(b, error);
@@ -161,6 +172,28 @@
     }
 }
 
+void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    auto* b = static_cast<BalloonState*>(data);
+    b->service_up = 1;
+}
+
+// The service went away or another takes its name (on_service_appeared then
+// follows). Also called when the watch begins and there is no service yet:
+// nothing is known then, and a call in flight is the one that starts it.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto* b = static_cast<BalloonState*>(data);
+    if (!b->service_up)
+        return;
+    b->service_up = 0;
+    // The new service may give the same number to another program's balloon.
+    b->id = 0;
+    b->capabilities_known = 0;
+    b->markup = 0;
+    b->answer_outdated = b->calling;
+}
+
 void on_bus_lost(void* data)
 {
     auto* b = static_cast<BalloonState*>(data);
@@ -181,6 +214,9 @@
     b->bus = bus;
     g_dbus_connection_signal_subscribe(bus, SERVICE, SERVICE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_service_signal, b, nullptr);
+    // Only watches: starting the service is left to the calls.
+    g_bus_watch_name_on_connection(bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared,
+                                   on_service_vanished, b, nullptr);
     bus_when_lost(BUS_SESSION, on_bus_lost, b);
     kick(b);
 }
